When a self-calibrating bundle adjustment is cancelled or ends without a finite rms, it returns 0 but can leave the block half adjusted: photos, points and cameras keep the steps applied so far, and the position priors keep their shift. A caller cannot tell those values from its own input, so a repeat starts from a different problem. When the function returns 0, these records, point precision included, should hold exactly what they held before the call. Successful runs, the observation residuals, rms_out and the report text should stay as they are.

The comment above run_calib already states the weakness: steps are applied as the iterations go, so a cancelled run can return 0 with photos, points and caller_cams already changed. The return value says that there is no result, yet the caller's arrays hold an intermediate one. I want a return of 0 to mean that the adjusted records are as they were before the call.

The cause lies in the update at the end of an iteration. The terms of the working camera go into caller_cams[c] through set_camera_terms, and apply_step writes da and db into the photos and points behind work_in. That record shares its pointers with the caller's arrays, so there is no separate working copy of photos and points. The cancel flag is read again at the very end, and by then one or many such updates have happened.

A photo shows the effect. Suppose xs is 100.0 on entry, the first accepted step adds 2.5, and the user then cancels. Under the present lines the function returns 0 and xs stays at 102.5. Under the new lines the function still returns 0, but xs is 100.0 again, and so are the other fields of that photo's record.

Cameras show it more sharply. A camera record may hold 0 for fx and fy, which means that the focal length is (width + height) / 2. For a 6000 by 4000 image the working focal length is 5000. If a step adds 12 and the run is cancelled, the caller's record now reads 5012, and the information that no focal length was given is lost. With the new lines both fields read 0 again.

The position priors belong to the same problem. With control points, the valid records in pos are shifted in place onto the block, and that is documented behaviour for a run. After a failed run, however, the shift is one more leftover, because it was computed from photo centres that no longer apply. If I restored the photos and left the priors shifted, the input would be a mixture that the caller never supplied, so the priors have to be saved too.

One alternative is to adjust private copies and write them back on success, as the cameras are partly handled already. For photos that would be easy, but the points arrive as an array of pointers to wpt_t. I would need a second set of point records and a second pointer array, and the helpers that take Inputs would have to work on them. The report rows would need the same care. Saving the old values and putting them back leaves the iteration as it is, which is a much smaller risk for the numbers of a successful run.

The other question is where to put them back. A call before each failing return would work today, but it is easy to forget when someone adds another way out, and it does not cover exceptions. The C entry turns any exception into 0, so a throw in the middle of the iterations has the same half-adjusted outcome as a cancel. I therefore let a small class, CallerState, own the saved values and restore them in its destructor, unless keep() has been called. Stack unwinding runs that destructor before the handler in the entry returns 0.

Lifetime needs attention, because the saved values come from the WorkArena like the other arrays of the run. The destructor reads that memory, so the object has to be destroyed before the arena. Local objects are destroyed in reverse order of declaration, and declaring it after the arena gives the right order. The class also keeps a reference to in, which is a parameter and outlives the body of run_calib.

I put save() last in the chain of initialisations. If an earlier member of the chain fails, nothing has been saved and nothing has been stepped yet, so the destructor has nothing to do. If save() itself runs out of memory, its flag stays false and the function leaves through the existing failure branch. The arena holds at most 96 arrays, and I add four. That probably fits, but the total still has to be checked.

For the points I store seven doubles, namely x, y, z, m, mx, my and mz, and not the whole wpt_t. The full record also carries the observation pointer and its counters, which this function has no business rewriting. Seven doubles are 56 bytes, so a million points cost 56 MB, which is acceptable for a run that holds normal equations of the same order. Null entries in pts are skipped both when saving and when restoring. Photos, priors and cameras are plain records, so a memcpy of the full arrays is enough, with a guard for a count of zero, where the source pointer may be null.

The precision fields matter too, because they are written whenever the rms is finite, even after a cancel. The comment before the last cancel check says that a cancel may arrive while the results are being written. A run cancelled at that moment can already have put new m, mx, my and mz into the points. Because keep() is called only after this last check, and only when the result is finite and not cancelled, these fields are restored together with the coordinates.

Some outputs stay outside the restore on purpose. The observations' u1 and v1 are documented as the residuals of the last evaluation, and that is a statement about the run and not about the block. The same holds for rms_out, which is documented to receive the image rms when the run ends with a finite one. The report keeps its text as well, so after a cancel it can describe the state the run had reached, while the caller's arrays are back at the start. I accept that difference, because the report is a log.

A successful run must not change at all. In that case keep() clears the flag, the destructor does nothing, and the function returns 1 as before. The cost is one copy at the start. Callers that take their own snapshot and roll back after a 0, as the network adjustment does, get the same final state as now, since they overwrite the restored values with equal ones.

A test should cancel a run after at least one applied iteration, for example from the progress step callback, and compare photos, priors, camera records and the seven point fields bit for bit with copies taken beforehand. It should include a control point so that the prior shift takes place, and a camera with zero focal lengths. A second case should repeat the call without the cancel and expect the result of an undisturbed first call, as far as the summation order across threads allows. A third should check that a successful run still returns adjusted photos, points and camera terms, which guards against a forgotten keep().

@@ -28,8 +28,87 @@
     return t.count > 0 ? sum / t.count : 0.0;
 }
 
-// Returns 1 only for a finite result that was not cancelled. Steps are applied as the iterations
-// go, so a cancelled run can return 0 with photos, points and caller_cams already changed.
+// The caller's records that a run changes while it iterates, as they were before it: the photos,
+// the position priors (shifted onto the block when there is control), the cameras and the points'
+// coordinates and precision. Unless keep() is called, the destructor writes them back, so every way
+// out of the run that does not end in success is covered, an exception included. The observations'
+// residuals are left out: they describe the last evaluation, whatever the outcome of the run.
+class CallerState {
+public:
+    CallerState(const Inputs &in, sba_cam_t *caller_cams) : in_(in), caller_cams_(caller_cams) {}
+    ~CallerState()
+    {
+        if (saved_)
+            restore();
+    }
+    CallerState(const CallerState &) = delete;
+    CallerState &operator=(const CallerState &) = delete;
+
+    // Copies the records; false when memory runs out, and nothing is written back then.
+    bool save(WorkArena &arena)
+    {
+        exts_ = arena.take<sba_ext_t>(size_t(in_.nphoto));
+        pos_ = arena.take<sba_ext_t>(size_t(in_.npos));
+        cams_ = arena.take<sba_cam_t>(size_t(in_.ncam));
+        points_ = arena.take<PointValues>(size_t(in_.npoint));
+        if (!exts_ || !pos_ || !cams_ || !points_)
+            return false;
+        copy(exts_, in_.exts, in_.nphoto);
+        copy(pos_, in_.pos, in_.npos);
+        if (caller_cams_)
+            copy(cams_, caller_cams_, in_.ncam);
+        for (int32_t p = 0; p < in_.npoint; ++p) {
+            const wpt_t *pt = in_.pts[p];
+            if (pt)
+                points_[p] = {pt->x, pt->y, pt->z, pt->m, pt->mx, pt->my, pt->mz};
+        }
+        saved_ = true;
+        return true;
+    }
+    // The run has succeeded: the caller keeps the adjusted values.
+    void keep() { saved_ = false; }
+
+private:
+    // The fields of a point that a run writes. The rest of the record, its observation list
+    // included, is not touched.
+    struct PointValues {
+        double x, y, z, m, mx, my, mz;
+    };
+
+    // An array whose count is 0 may be null, which memcpy does not allow.
+    template <class T>
+    static void copy(T *to, const T *from, int32_t count)
+    {
+        if (count > 0)
+            std::memcpy(to, from, size_t(count) * sizeof(T));
+    }
+    void restore()
+    {
+        copy(in_.exts, exts_, in_.nphoto);
+        copy(in_.pos, pos_, in_.npos);
+        if (caller_cams_)
+            copy(caller_cams_, cams_, in_.ncam);
+        for (int32_t p = 0; p < in_.npoint; ++p) {
+            wpt_t *pt = in_.pts[p];
+            if (!pt)
+                continue;
+            const PointValues &v = points_[p];
+            pt->x = v.x, pt->y = v.y, pt->z = v.z;
+            pt->m = v.m, pt->mx = v.mx, pt->my = v.my, pt->mz = v.mz;
+        }
+    }
+
+    const Inputs &in_;
+    sba_cam_t *caller_cams_;
+    sba_ext_t *exts_ = nullptr, *pos_ = nullptr;
+    sba_cam_t *cams_ = nullptr;
+    PointValues *points_ = nullptr;
+    bool saved_ = false;
+};
+
+// Returns 1 only for a finite result that was not cancelled. Steps are applied to the caller's
+// records as the iterations go; when the result is 0, the photos, points, caller_cams and position
+// priors are back at the values they had before the call.
 int run_calib(const Inputs &in, sba_cam_t *caller_cams, const char *report_path, double *rms_out,
               const sba_cfg_t *cfg, vexa_t *ctx, int progress)
 {
@@ -84,13 +163,15 @@
     double *dc = arena.take<double>(nc);
     double *da = arena.take<double>(6 * size_t(in.nphoto));
     double *db = arena.take<double>(3 * size_t(in.npoint));
+    // Declared after the arena, because its destructor still reads the arena's memory.
+    CallerState state(in, caller_cams);
     // The order of this chain matters: the observation table feeds the later builders, and cwork
     // takes its sizes from cn. Photo slots are the photos themselves here, so a step's block i
     // belongs to photo i.
     if (!pose || !dc || !da || !db || !build_obs_table(arena, work_in, table) || !co.build(arena, work_in, table) ||
         !n.init(arena, table, in.nphoto, in.npoint, true) || !n.init_bars(arena, work_in) ||
         !cn.init(arena, work_in, table, free) || !work.init(arena, in.nphoto, in.npoint) ||
-        !cwork.init(arena, cn) || !eval_work.init(arena, work_in, table)) {
+        !cwork.init(arena, cn) || !eval_work.init(arena, work_in, table) || !state.save(arena)) {
         report.closing();
         return 0;
     }
@@ -201,6 +282,8 @@
                 set_camera_terms(v, caller_cams[c]);
             }
         }
+        // The steps go straight into the caller's records, as the camera terms above do; state
+        // takes all of them back when the run does not succeed.
         apply_step(work_in, nullptr, da, db);
         final_rms = ev.total;
         image_rms = ev.image;
@@ -255,7 +338,12 @@
     // being written.
     if (ctx && vexa_prog_cancelled(ctx))
         cancelled = true;
-    return finite && !cancelled ? 1 : 0;
+    // Decided only after the last cancel check, so that a late cancel also takes back the point
+    // precision written above.
+    const bool ok = finite && !cancelled;
+    if (ok)
+        state.keep();
+    return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -274,7 +362,8 @@
         varelto::sba::make_inputs(ncam, cam_index, cams, nphoto, photo_index, exts, nobs, obs, npoint, point_index,
                                   pts, nctrl, ctrls, npos, pos, nscale, scales);
     // An exception must not cross the C boundary, so any that escapes the run is turned into the
-    // failure result 0.
+    // failure result 0. The unwinding has put the caller's records back by then, as after any other
+    // failure.
     try {
         return varelto::sba::detail::run_calib(in, cams, report_path, rms_out, cfg, ctx, progress);
     } catch (...) {
